Several expectations in the MainActions tests are weaker than they look. Whether "Remove All" should be enabled is inferred from its expected caption, though a command can be off while its caption still counts rows. The dialog and window test expects Options and "open file" to be off without ever showing them on. The row-index test claims selection order but only tries an ascending selection, and its out-of-range index is tried only where no row is left. Make these checks state and prove what they claim, including Remove All with nothing selected, so that a broken rule fails.

These tests are the place where the rules for the main window's commands are pinned down, so an expectation that would hold for the wrong reason is a defect in its own right. I find three spots with that weakness: the expected state of DeleteAllDownloaded in the table, the dialog and window gates, and the row-index helpers. They share one cause, which is that the test leaves something implied that it should assert.

In the table, TExpected gives most commands a bool, but DeleteAllDownloaded is a caption, and the loop computes the expected state as that caption being different from "Remove All". This hard-codes the idea that a command is enabled exactly when a count is appended. For the rows that exist today the computed values are correct, so no wrong result slips through there. The trouble is that the assumption sits inside the comparison, where a case can neither state it nor contradict it.

The same table shows that the assumption is not general. In "busy but stopping all", StopAll is expected to be false while its caption is "Stop All (3)". If the StopAll state were derived in the way the DeleteAllDownloaded state is, the test would expect true there, because "Stop All (3)" differs from "Stop All". The state and the caption are two separate outputs, and the expectation should treat them as such.

There is also a practical fragility. The literal "Remove All" in the comparison has to match the base caption that the case uses. If somebody reworded the base caption and the expected captions but missed the comparison, each case would suddenly expect the command to be on. With "nothing downloaded" rows such as the empty list, that would be a failure about wording and not about a rule.

So I give DeleteAllDownloaded a bool of its own and name the caption DeleteAllDownloaded_, which fits the trailing-underscore convention that StartAll_ and StopAll_ already follow. I considered keeping the derivation and comparing against the base caption from the inputs instead of a literal. That would cure the wording problem, but the state would still follow from the caption, so I prefer the explicit column.

The bool goes at the end of the states, after SortByDate. The initializers are positional, so each existing case needs the extra value, and I carry over exactly what the old expression yields. "one error selected" and "one downloaded selected" expect "Remove All (1)" and therefore get true, while the other five existing cases expect plain "Remove All" and get false. No existing expectation changes its meaning.

The table also never counts more than one downloaded row, and it never has Remove All enabled with an empty selection. I add "downloaded and paused, nothing selected", with two downloaded rows and one paused row. It expects "Remove All (2)" and "Start All (1)", and Delete and OpenFile are off because no row is selected. A second new case, "only downloaded, nothing selected", has three downloaded rows and expects "Remove All (3)" while Start All and Stop All are off and uncounted. A rule that looked at the selection, or only noticed whether any downloaded row exists, would fail on these.

The gate test has a more serious weakness. It checks that OpenFile is false once MainWindowActive is false, and its comment says that only the inactive window turns the command off. Nothing in that test shows OpenFile on beforehand. If OpenFile were false for this row for some unrelated reason, the check would still succeed. Options has the same problem: it is only ever expected to be false, with OptionsVisible set.

The remedy is to evaluate the inputs once before any gate closes and to expect Add, ShowMinimize, Options and OpenFile to be on. At that point no dialog is visible, the main window is active by default, and row 0 is downloaded and selected. The table already expects OpenFile to be true for a single selected downloaded row. For Options I rely on its only plausible gate being its own dialog, which is probably how EvaluateActions decides it, since this is the most permissive state that the inputs describe.

After both dialogs are closed again I expect the same four commands to be on. This makes the claim that each input is reset before the next one checkable, and it places a positive OpenFile result directly before the window becomes inactive. With MainWindowActive true the expectation is true, with it false the expectation is false, and restoring it brings true back. Those three results together tie the change to that single input, which the lone negative check cannot do.

For the helpers, the comment promises the kept indices in selection order, but `all` is {0, 1, 2, 3, 4}, where selection order and list order coincide. StartableIndices gives "0 2 " for it whether the helper walks the selection or walks the list and filters. With the reversed selection the two differ: walking the selection gives "2 0 ", and walking the list would still give "0 2 ". PausableIndices likewise has to give "4 1 ". DownloadedIndices keeps a single row, so its "3 " says nothing about order, and I leave it out of that part.

The out-of-range index has a similar hole. The only selection that contains index 9 is {1, 9}, and row 1 is not startable either, so the expected text is empty. A helper that gave up entirely on meeting an index beyond the list would return the same empty text. With {9, 0, 2} the right answer is "0 2 ", and a helper that gave up would return "". I put the bad index first, in the middle and last across the three helpers, so that its position cannot hide a mistake. The list's At returns null for an index outside it, so skipping such an index is well defined.

I do not add order or range checks for rows in dsPausing or dsErroring. How the helpers treat those states is not settled by the present expectations, and a guess in a test would be worse than a gap. The same caution applies to OpenFolder while the window is inactive: the present gate test says nothing about it, so it would have to be checked against EvaluateActions first.

Nothing in the program changes, and no present check is dropped. The DeleteAllDownloaded state is still compared in each case, only against a value written in the table. What should stand out afterwards is that a broken gate, a count that stops at one, a reordered result or a lost row each makes a named expectation fail.

@@ -24,13 +24,15 @@
   bool Hold = false;
 };
 
-// One expected result per case. The trailing-underscore fields are expected captions;
-// DeleteAllDownloaded is an expected caption, and the enabled state is derived from it.
+// One expected result per case: first the enabled states, then the expected captions, whose names
+// end in an underscore. No state is read off a caption, because the two can differ: in "busy but
+// stopping all" StopAll is off while its caption still counts three rows.
 struct TExpected {
-  bool Start, Pause, StartAll, StopAll, Delete, CopyURL, OpenFile, Redownload, SortByDate;
+  bool Start, Pause, StartAll, StopAll, Delete, CopyURL, OpenFile, Redownload, SortByDate,
+      DeleteAllDownloaded;
   const char* StartAll_;
   const char* StopAll_;
-  const char* DeleteAllDownloaded;
+  const char* DeleteAllDownloaded_;
 };
 
 // Each case gets its own rig, so no row or Hold flag carries over between cases. Worked example,
@@ -42,26 +44,32 @@
     TExpected Want;
   } cases[] = {
       {{"empty list", {}, {}},
-       {false, false, false, false, false, false, false, false, false, "Start All", "Stop All",
-        "Remove All"}},
+       {false, false, false, false, false, false, false, false, false, false, "Start All",
+        "Stop All", "Remove All"}},
       {{"paused, nothing selected", {dsPause, dsPause}, {}},
-       {false, false, true, false, false, false, false, false, true, "Start All (2)", "Stop All",
-        "Remove All"}},
+       {false, false, true, false, false, false, false, false, true, false, "Start All (2)",
+        "Stop All", "Remove All"}},
       {{"one error selected", {dsError, dsDownloaded}, {0}},
-       {true, false, false, false, true, true, false, false, true, "Start All", "Stop All",
+       {true, false, false, false, true, true, false, false, true, true, "Start All", "Stop All",
         "Remove All (1)"}},
       {{"one downloaded selected", {dsError, dsDownloaded}, {1}},
-       {false, false, false, false, true, true, true, true, true, "Start All", "Stop All",
+       {false, false, false, false, true, true, true, true, true, true, "Start All", "Stop All",
         "Remove All (1)"}},
+      {{"downloaded and paused, nothing selected", {dsDownloaded, dsPause, dsDownloaded}, {}},
+       {false, false, true, false, false, false, false, false, true, true, "Start All (1)",
+        "Stop All", "Remove All (2)"}},
+      {{"only downloaded, nothing selected", {dsDownloaded, dsDownloaded, dsDownloaded}, {}},
+       {false, false, false, false, false, false, false, false, true, true, "Start All",
+        "Stop All", "Remove All (3)"}},
       {{"two selected: waiting and paused", {dsWaiting, dsPause, dsDownloading}, {0, 1}},
-       {true, true, true, true, true, false, false, false, true, "Start All (1)", "Stop All (2)",
-        "Remove All"}},
+       {true, true, true, true, true, false, false, false, true, false, "Start All (1)",
+        "Stop All (2)", "Remove All"}},
       {{"busy but stopping all", {dsPausing, dsErroring, dsWaiting}, {2}, true},
-       {false, true, false, false, true, true, false, false, true, "Start All", "Stop All (3)",
-        "Remove All"}},
+       {false, true, false, false, true, true, false, false, true, false, "Start All",
+        "Stop All (3)", "Remove All"}},
       {{"selection beyond the list", {dsPause}, {5}},
-       {false, false, true, false, false, false, false, false, true, "Start All (1)", "Stop All",
-        "Remove All"}},
+       {false, false, true, false, false, false, false, false, true, false, "Start All (1)",
+        "Stop All", "Remove All"}},
   };
   // SCOPED_TRACE names the case in every failing expectation, since the table rows look alike.
   for (const auto& c : cases) {
@@ -91,13 +99,11 @@
     // OpenFolder likewise follows OpenFile.
     EXPECT_EQ(s.OpenFolder, c.Want.OpenFile);
     EXPECT_EQ(s.Redownload, c.Want.Redownload);
-    // The command counts as enabled when its caption differs from the base "Remove All", that is,
-    // when a count was appended; so "Remove All (1)" expects it on.
-    EXPECT_EQ(s.DeleteAllDownloaded, std::string(c.Want.DeleteAllDownloaded) != "Remove All");
+    EXPECT_EQ(s.DeleteAllDownloaded, c.Want.DeleteAllDownloaded);
     EXPECT_EQ(s.SortByDateAdded, c.Want.SortByDate);
     EXPECT_EQ(s.StartAllCaption, c.Want.StartAll_);
     EXPECT_EQ(s.StopAllCaption, c.Want.StopAll_);
-    EXPECT_EQ(s.DeleteAllDownloadedCaption, c.Want.DeleteAllDownloaded);
+    EXPECT_EQ(s.DeleteAllDownloadedCaption, c.Want.DeleteAllDownloaded_);
   }
 }
 
@@ -109,7 +115,13 @@
   TActionInputs in;
   in.List = rig.List.get();
   in.Selection = {0};
-  EXPECT_TRUE(EvaluateActions(in).Add);
+  // No dialog is open and the main window is active, so the commands gated below are all on. A
+  // command that was off from the start would pass its EXPECT_FALSE without any gate at work.
+  const TActionStates ungated = EvaluateActions(in);
+  EXPECT_TRUE(ungated.Add);
+  EXPECT_TRUE(ungated.ShowMinimize);
+  EXPECT_TRUE(ungated.Options);
+  EXPECT_TRUE(ungated.OpenFile);
   in.AddDialogVisible = true;
   EXPECT_FALSE(EvaluateActions(in).Add);
   EXPECT_TRUE(EvaluateActions(in).ShowMinimize);
@@ -118,10 +130,18 @@
   EXPECT_FALSE(EvaluateActions(in).ShowMinimize);
   EXPECT_FALSE(EvaluateActions(in).Options);
   in.OptionsVisible = false;
+  // Both dialogs are closed again, which brings back the commands they turned off.
+  const TActionStates dialogsClosed = EvaluateActions(in);
+  EXPECT_TRUE(dialogsClosed.Add);
+  EXPECT_TRUE(dialogsClosed.ShowMinimize);
+  EXPECT_TRUE(dialogsClosed.Options);
+  EXPECT_TRUE(dialogsClosed.OpenFile);
   // Chosen from the tray while another window is active, "open file" does nothing.
   in.MainWindowActive = false;
   // Row 0 is downloaded and selected, so only the inactive main window turns "open file" off here.
   EXPECT_FALSE(EvaluateActions(in).OpenFile);
+  in.MainWindowActive = true;
+  EXPECT_TRUE(EvaluateActions(in).OpenFile);
 }
 
 // Enabled needs every selected row that is not downloaded to agree on the mark; Checked is on only
@@ -170,9 +190,17 @@
   EXPECT_EQ(StartableIndices(*rig.List, all), "0 2 ");
   EXPECT_EQ(PausableIndices(*rig.List, all), "1 4 ");
   EXPECT_EQ(DownloadedIndices(*rig.List, all), "3 ");
+  // In `all` selection order and list order are the same; the reversed selection tells them apart.
+  const std::vector<int> reversed(all.rbegin(), all.rend());
+  EXPECT_EQ(StartableIndices(*rig.List, reversed), "2 0 ");
+  EXPECT_EQ(PausableIndices(*rig.List, reversed), "4 1 ");
   // Row 1 is downloading, so it is not startable, and index 9 is beyond the five rows and is
   // skipped; nothing is left, so the text is empty.
   EXPECT_EQ(StartableIndices(*rig.List, {1, 9}), "");
+  // Skipping index 9 costs no other row its place, whether 9 comes first, in the middle or last.
+  EXPECT_EQ(StartableIndices(*rig.List, {9, 0, 2}), "0 2 ");
+  EXPECT_EQ(PausableIndices(*rig.List, {1, 9, 4}), "1 4 ");
+  EXPECT_EQ(DownloadedIndices(*rig.List, {3, 9}), "3 ");
 }
 
 }  // namespace
